The tour tool spells out several of its rules more than once. The same loop that reads a file line by line appears both for the program list and for the typed answers. The convention that an input of "-" means no input file is compared by hand in two functions, and the "==== " marker is written separately for the program headings and for the closing line. A later change to any of these can easily miss a copy. Please state each of these rules in a single place and keep main short. What the tour prints, and the answers it types, must stay exactly as they are.

This file mixes a few small conventions into the functions that use them. `readPrograms` opens a stream and loops with `std::getline`, and `answersOf` opens another stream and runs the same loop with a different body. The test `program.input != "-"` stands in `answersOf` and again in the loop of `main`. The text "==== " starts a heading in `main`, and it starts the closing line there too. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The pair that matters most is the "-" test. `answersOf` uses it to decide whether anything is typed, and `main` uses it to decide whether the heading announces typed answers. If somebody changed how a missing input file is written and updated only one of them, the heading would promise answers that are not typed, or stay silent about answers that are. Nothing in the compiler would catch that, because both places compare plain strings.

I therefore give `Program` two small const member functions, `takesInput` and `printsNothing`. They sit next to the fields whose special values they interpret, so a reader meets the meaning of "-" and "none" together with the data. The struct keeps its public string fields and gains no constructor, so a default-constructed `Program` that is filled field by field still works as in `readPrograms`.

An alternative is to translate the fields while reading the list, for example into an enum for the output style and an optional path for the input. That would be stricter, but it raises the question of what to do with an unknown style, and today such a style is simply accepted. I do not want to introduce a new failure in a change that should be invisible. Loading the answers into `Program` up front would also remove the "-" test, but it would move the reading of the input files to the start of the run, so I leave that reading inside `answersOf`.

For the reading loop I add `linesOf`, which returns the lines of a file without their line feeds. `readPrograms` iterates over that result and still splits each line through its `std::istringstream`. `answersOf` takes the same result and appends a line feed to each element. The line feed belongs in `answersOf` and not in the helper, because it is part of what gets typed, while the program list must be split without it.

A file that does not open needs a moment's thought. In the present lines the `std::ifstream` is in a failed state, the first `std::getline` fails, and the loop body never runs, so the vector is empty. `linesOf` has the same stream and the same loop condition, so it returns an empty vector in that case, and both callers end up where they end up now. Reporting an unreadable file might be useful, but it would be different behaviour and does not belong here. I state the empty result in the comment of the helper so that it is a known property.

Take an input file that holds "3", a line feed and then "4" with no line feed at the end. The present loop yields two answers, "3\n" and "4\n", because `std::getline` delivers the last line even without its terminator and the code adds the line feed itself. With the new lines, `linesOf` gives "3" and "4", and the loop in `answersOf` turns them into "3\n" and "4\n". An empty line in the middle of such a file becomes "\n" both before and after, so pressing only the return key can still be expressed.

The heading logic moves out of `main` into `titleOf`, which builds the text, and `printHeading`, which puts the marker in front and ends the line with `std::endl`. Splitting it in two lets the closing line share the marker without pretending to be a program. The flush through `std::endl` has to stay, since a person watching the tour should see the heading before the program starts, and the error message for a failing program goes to `std::cerr`, which is a separate stream.

The order of the two conditions in the heading matters. For a program called sum with the style printf and the input sum.txt, the present code prints "==== sum (answers typed at its prompts)", and `titleOf` returns the part after the marker, so the printed line is the same. For a program with the style none and an input file, the first branch wins today and the heading says "(prints nothing)". I keep the if and else-if in the same order, so that case is preserved as well.

The closing line currently streams `programs.size()` directly. To pass it through `printHeading` I build a string with `std::to_string`, which gives the same plain decimal digits for a count. With 3 programs, both forms print "==== The end: all 3 programs ran and exited with status 0." An empty list still gives the count 0.

In `show`, the output of the child is fetched by three separate calls to `child.output()` in order to print it and to decide whether a line feed is missing. I bind the result once after `finish` has returned and use that name for the printing and for the check. I write `const auto&` so that the code does not depend on whether `output` returns a reference or a value, because a const reference also keeps a temporary alive. The `empty()` test must stay ahead of `back()`, since calling `back()` on an empty string is undefined.

A test of this should compare the complete output of the tour before and after for a small list. The list should contain a program without input, one with an input file whose last line lacks a line feed, one with the style none, and one whose output does not end with a line feed. For that last one, output such as "hi" must still be followed by exactly one line feed, so that the next heading starts on its own line. A program that exits with a non-zero status is worth including in a second list, because `main` must still stop there and return 1 without printing the closing line.

@@ -29,12 +29,24 @@
     std::string output;
     std::string executable;
     std::string input;
+
+    bool printsNothing() const { return output == "none"; }
+    bool takesInput() const { return input != "-"; }
 };
+
+// The lines of a file, without their line feeds; none if it does not open.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::vector<Program> readPrograms(const char* path) {
     std::vector<Program> programs;
-    std::ifstream list(path);
-    for (std::string line; std::getline(list, line);) {
+    for (const std::string& line : linesOf(path)) {
         std::istringstream fields(line);
         Program program;
         std::getline(fields, program.name, '\t');
@@ -48,12 +60,12 @@
 
 // The answers to type: the lines of the input file, each with its line feed.
 std::vector<std::string> answersOf(const Program& program) {
-    std::vector<std::string> answers;
-    if (program.input != "-") {
-        std::ifstream input(program.input);
-        for (std::string line; std::getline(input, line);) {
-            answers.push_back(line + '\n');
-        }
+    if (!program.takesInput()) {
+        return {};
+    }
+    std::vector<std::string> answers = linesOf(program.input);
+    for (std::string& answer : answers) {
+        answer += '\n';
     }
     return answers;
 }
@@ -70,11 +82,28 @@
         }
     }
     const int status = child.finish(seconds(10));
-    std::cout << child.output();
-    if (!child.output().empty() && child.output().back() != '\n') {
+    const auto& output = child.output();
+    std::cout << output;
+    if (!output.empty() && output.back() != '\n') {
         std::cout << '\n';
     }
     return status;
+}
+
+// The name of the program, with a remark on what to expect below it.
+std::string titleOf(const Program& program) {
+    std::string title = program.name;
+    if (program.printsNothing()) {
+        title += " (prints nothing)";
+    } else if (program.takesInput()) {
+        title += " (answers typed at its prompts)";
+    }
+    return title;
+}
+
+// Prints a heading and flushes it, so that it shows before what follows.
+void printHeading(const std::string& title) {
+    std::cout << "==== " << title << std::endl;
 }
 
 }  // namespace
@@ -86,20 +115,14 @@
     }
     const std::vector<Program> programs = readPrograms(argv[1]);
     for (const Program& program : programs) {
-        std::cout << "==== " << program.name;
-        if (program.output == "none") {
-            std::cout << " (prints nothing)";
-        } else if (program.input != "-") {
-            std::cout << " (answers typed at its prompts)";
-        }
-        std::cout << std::endl;
+        printHeading(titleOf(program));
         const int status = show(program);
         if (status != 0) {
             std::cerr << program.name << " exited with status " << status << '\n';
             return 1;
         }
     }
-    std::cout << "==== The end: all " << programs.size()
-              << " programs ran and exited with status 0." << std::endl;
+    printHeading("The end: all " + std::to_string(programs.size()) +
+                 " programs ran and exited with status 0.");
     return 0;
 }
